The jitter buffer scenarios each run from one fixed pair of start values, although a talker's start values are random and any spurt may wrap. Several behaviours, such as the overflow cut, are therefore tried only where no number wraps. The limits also leave slack, so a small difference at a wrap can stay inside them.

Each scenario in the table should also be played from start values that wrap early, that begin at zero, and that cross the middle of the number space. What the listener hears and what the buffer counts should match the scenario as written exactly.

The scenario table pairs a script with limits, and each script names its own start values. The comment above the table gives the reason for the odd values: a talker's start values are random, so any spurt may wrap. A script still runs from only one pair of values, so whether a behaviour meets a wrap depends on which numbers its author chose.

The `overflow` row shows the gap. It starts at sequence number 65000 and timestamp 0, sends 5 packets in a stream and then 100 in a burst. The last of these 105 packets has sequence number 65104, and timestamps at 160 per packet end at 16640. Neither number wraps, so the cut at the front of an overfull queue is never tried across a wrap. The `steady` row, from 1000 and 160000 with 200 packets, does not wrap either.

The second weakness is that limits are bounds. They state what a listener would tolerate, which is the right question for one script, but they do not show that two runs are alike. One extra underrun at a wrap, or a packet that waits one poll longer, can stay inside the limits and pass unnoticed.

The property I want to pin is stronger and simpler. `JitterBuffer` documents that it compares sequence numbers and timestamps with serial-number arithmetic, and that a wrap is just the next packet. If that holds, moving all the numbers of a script by one fixed distance changes nothing that can be heard or counted. The run as written is then the reference, and no new expected values need to be worked out by hand.

I could add wrapped copies of the rows to the table instead. That would repeat each script several times with hand-computed start values and a second set of limits to maintain, and the comparison would still be against bounds. Deriving the moved script from the written one keeps the table as the single source, so a row added later is covered without further work.

The move has to treat `start` and `restart` alike. Both name absolute values, and a restart means something only relative to the numbers before it. `renumbered` therefore takes its distance from the first such command and applies the same distance to the later ones, modulo 2^16 for sequence numbers and 2^32 for timestamps. `jump` already carries relative values, so it is copied as it stands, as is any other command.

For `steady` with the `wrap_after_ten_packets` numbering, the present test runs `start 1000 160000` and nothing else. The new test also runs `start 65526 4294965696; stream 200; drain 10`. The eleventh packet then has sequence number 0 and timestamp 0, because 65526 plus 10 is 65536 and 4294965696 plus 1600 is 2^32. The two runs have to agree in each compared figure.

For `overflow`, the same numbering turns `start 65000 0` into `start 65526 4294965696` and leaves the leading `profile` command untouched. Five packets go out in the stream, so the wrap falls after the fifth packet of the burst, inside the queue that is about to be cut. The present lines never put the buffer in that position.

The four numberings are chosen for different mistakes. Starting at 0 and 0 catches code that takes zero to mean that nothing has arrived yet. Starting at 65535 and 4294967136 puts the wrap between the first and second packets, where there is hardly any history. The third puts it after ten packets. The fourth, 32758 and 2147482048, crosses 2^15 and 2^31 after ten packets, where a plain signed comparison would go wrong although no wrap takes place.

The comparison covers the harness's measurements and the buffer's statistics. From the harness I take the whole list of added delays rather than its maximum, together with the packets sent and heard, the concealment heard, the disorder, the samples, the polls and the short polls. From the buffer I take the counters and the samples left in the queue. I leave out `overflows`, because the buffer documents that it is never advanced, so comparing it would prove nothing.

I also leave out the trace and the jitter estimate. The trace has a line for each packet and probably prints sequence numbers, which differ by design. The jitter estimate is a floating-point value, and what matters about it already shows in the delays and in what is trimmed. The traces are still useful for diagnosis, so a failing case prints both of them one after the other.

A fault in `renumbered` could weaken the comparison silently: if it returned the script unchanged, each case would pass by comparing a run with itself. It therefore gets a small test of its own. `start 10 1000` moved to 65535 and 4294967136 gives distances of 65525 and 4294966136, so a later `restart 5 200` must become `restart 65530 4294966336`, while `stream 2` and `drain 1` stay as they are.

Each pairing of a scenario and a numbering becomes its own test case through `::testing::Combine`, named after both. A failure then says directly which behaviour breaks at which numbering, which a loop inside one test would blur. Scripts are played twice per case, which should cost little because time is simulated. Each run gets a fresh harness, so no state passes from one to the other.

The existing limits and their test stay as they are, since they answer whether a script's result is acceptable, while the new test answers whether it depends on the numbers. The remaining risk is that some path in the buffer or in the harness depends on absolute values after all. The documented arithmetic says that none does, and a case that fails for this reason would be a real finding. The opening comment and the comment above the table also need a sentence each, so that someone adding a script knows it will be replayed from other values.

@@ -2,12 +2,18 @@
 // limits on what the listener would notice: delay the buffer adds, packets it
 // throws away, underruns and concealment.  Limits are checked against the
 // buffer's own statistics and against what the harness measured from the
-// audio that came out (see JitterBufferHarness.hpp).  Time is simulated.
+// audio that came out (see JitterBufferHarness.hpp).  Every script is also
+// replayed with its sequence numbers and timestamps moved elsewhere in their
+// number spaces, which must change nothing.  Time is simulated.
 #include "JitterBufferHarness.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -32,8 +38,17 @@
     Limits limits;
 };
 
+// Where a replayed script's first packet is put in the number spaces.
+struct Numbering
+{
+    const char* name;
+    uint16_t sequence;
+    uint32_t timestamp;
+};
+
 // Sequence numbers near 65535 and timestamps near 2^32 appear in most
 // scripts: a talker's start values are random, so any spurt may wrap.
+// Each script is replayed from every one of kNumberings as well.
 const Scenario kScenarios[] = {
     {"steady", "start 1000 160000; stream 200; drain 10", {40, 0, 1, 0, 1, 0, 100}},
     {"steady_record_defaults", "profile jitterMinMs=100; start 1000 160000; stream 200; drain 10",
@@ -90,6 +105,15 @@
      {1100, 0, 1, 0, 1, 0, 40}},
 };
 
+// At 160 timestamp units a packet, both numbers wrap (or pass the middle of
+// their space, where a signed comparison would turn) at the same packet.
+const Numbering kNumberings[] = {
+    {"from_zero", 0, 0},
+    {"wrap_at_second_packet", 65535, 4294967136},
+    {"wrap_after_ten_packets", 65526, 4294965696},
+    {"middle_after_ten_packets", 32758, 2147482048},
+};
+
 std::string describe(const JitterBufferHarness& harness)
 {
     const auto& s = harness.buffer().stats();
@@ -108,6 +132,69 @@
     return text;
 }
 
+// The script with the values of its start and restart commands all moved by
+// the same distance, so that the first of them becomes numbering's.  Expects
+// commands separated by ';', as in kScenarios.
+std::string renumbered(const std::string& script, const Numbering& numbering)
+{
+    std::istringstream commands(script);
+    std::string command;
+    std::string result;
+    bool haveShift = false;
+    uint16_t sequenceShift = 0;
+    uint32_t timestampShift = 0;
+    while (std::getline(commands, command, ';')) {
+        std::istringstream words(command);
+        std::string verb;
+        words >> verb;
+        if (verb == "start" || verb == "restart") {
+            uint32_t sequence = 0;
+            uint32_t timestamp = 0;
+            words >> sequence >> timestamp;
+            if (!haveShift) {
+                sequenceShift = static_cast<uint16_t>(numbering.sequence - sequence);
+                timestampShift = numbering.timestamp - timestamp;
+                haveShift = true;
+            }
+            command.resize(command.find(verb));
+            command += verb + " " + std::to_string(static_cast<uint16_t>(sequence + sequenceShift)) + " " +
+                       std::to_string(timestamp + timestampShift);
+        }
+        result += (result.empty() ? "" : ";") + command;
+    }
+    return result;
+}
+
+void expectSamePlayout(const JitterBufferHarness& asWritten, const JitterBufferHarness& moved)
+{
+    const auto& o = asWritten.outcome();
+    const auto& movedO = moved.outcome();
+    EXPECT_EQ(movedO.addedDelayMs, o.addedDelayMs);
+    EXPECT_EQ(movedO.sent, o.sent);
+    EXPECT_EQ(movedO.heard, o.heard);
+    EXPECT_EQ(movedO.concealedHeard, o.concealedHeard);
+    EXPECT_EQ(movedO.disorder, o.disorder);
+    EXPECT_EQ(movedO.samplesOut, o.samplesOut);
+    EXPECT_EQ(movedO.polls, o.polls);
+    EXPECT_EQ(movedO.shortPolls, o.shortPolls);
+
+    const auto& s = asWritten.buffer().stats();
+    const auto& movedS = moved.buffer().stats();
+    EXPECT_EQ(movedS.packetsReceived, s.packetsReceived);
+    EXPECT_EQ(movedS.packetsLost, s.packetsLost);
+    EXPECT_EQ(movedS.packetsDiscarded, s.packetsDiscarded);
+    EXPECT_EQ(movedS.samplesTrimmed, s.samplesTrimmed);
+    EXPECT_EQ(movedS.underruns, s.underruns);
+    EXPECT_EQ(movedS.underrunsTotal, s.underrunsTotal);
+    EXPECT_EQ(movedS.concealedPackets, s.concealedPackets);
+    EXPECT_EQ(movedS.talkSpurts, s.talkSpurts);
+    EXPECT_EQ(moved.buffer().samplesInQueue(), asWritten.buffer().samplesInQueue());
+}
+
+class JitterBufferNumberingTest : public ::testing::TestWithParam<std::tuple<Scenario, Numbering>>
+{
+};
+
 class JitterBufferScenarioTest : public ::testing::TestWithParam<Scenario>
 {
 };
@@ -150,4 +237,35 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, JitterBufferScenarioTest, ::testing::ValuesIn(kScenarios),
                          [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
+TEST(JitterBufferRenumberedScriptTest, MovesStartAndRestartByTheSameDistance)
+{
+    const Numbering numbering{"", 65535, 4294967136};
+    EXPECT_EQ(renumbered("start 10 1000; stream 2; restart 5 200; drain 1", numbering),
+              "start 65535 4294967136; stream 2; restart 65530 4294966336; drain 1");
+}
+
+TEST_P(JitterBufferNumberingTest, PlaysTheSameWhereverItsNumbersStart)
+{
+    const Scenario& scenario = std::get<0>(GetParam());
+    const std::string script = renumbered(scenario.script, std::get<1>(GetParam()));
+    SCOPED_TRACE(script);
+    JitterBufferHarness asWritten;
+    JitterBufferHarness moved;
+    ASSERT_TRUE(asWritten.run(scenario.script)) << asWritten.error();
+    ASSERT_TRUE(moved.run(script)) << moved.error();
+    SCOPED_TRACE("as written: " + describe(asWritten));
+    SCOPED_TRACE("moved: " + describe(moved));
+
+    expectSamePlayout(asWritten, moved);
+    if (::testing::Test::HasFailure()) {
+        std::printf("as written:\n%s\nmoved:\n%s", asWritten.trace().c_str(), moved.trace().c_str());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Numberings, JitterBufferNumberingTest,
+                         ::testing::Combine(::testing::ValuesIn(kScenarios), ::testing::ValuesIn(kNumberings)),
+                         [](const ::testing::TestParamInfo<JitterBufferNumberingTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
 } // namespace
